The CDX tests build tags only through `buildTag` and check them one tag at a time. Nothing here exercises `buildTagFixed`, `buildNewTags`, `mergedKeys`, `FixedKeys::sort`, `validateAll` or the record-count bound of `validate`, although `cdx.h` makes firm promises about each, such as identical bytes and a kept header. A mistake in those paths could write a wrong index without failing a test here.

Please cover these calls on small, large, unique, empty and already stored tags, and on one damaged tag. Existing checks must stay as strict as they are.

The header offers two ways to build a tag. `buildTag` takes a vector of `IndexEntry`, one string per key, and `buildTagFixed` takes a `FixedKeys`, which holds the keys back to back at the tag's width. `buildNewTags` and `mergedKeys` belong to the second way. The tests in this file use only the first, so the path meant for large builds has no check here, and neither does `validateAll`.

The header is precise enough to test against without knowing the implementation. It says that `buildNewTags` writes the same bytes as successive `buildTagFixed` calls, that a rebuild keeps the header, that repeated pairs are held once, and that a unique tag keeps the lowest record number of each key. I take each expectation from such a sentence. Where the header leaves something open, I avoid asserting it.

The new tests need a reference for what a build should produce. I write `builtFrom`, which pads or cuts the keys with the fill byte, sorts them by key and record number, and then drops repeats. For a unique tag it drops every later record of a key as well. Comparing a fixed-width build only with `buildTag` would be weaker, because the two may well share code, and a shared mistake would then go unnoticed.

The sorting half of that reference already exists as a lambda in the test that changes a stored file, where `kept` is sorted by key and then by record number. I move the comparison into `inTreeOrder` and call it there, so the definition of tree order stands once. The comparison itself is the same, so that test expects exactly what it expects today.

Two small converters complete the helpers. `fixedKeys` fills a `FixedKeys` from entries in the order given, and `heldIn` reads the entries back. I use `heldIn` on the result of `mergedKeys` and sort what it returns. The header promises (key, recno) order there but does not say whether that order lies in the bytes or in `order`, and a test should not settle that by accident.

`damagedTags` turns the result of `validateAll` into the names of the tags that have a message, separated by blanks. A bare count of failures would hide which tag was blamed, and blaming the right tag is the purpose of a per-tag result. The helper also reports a result whose size differs from the number of tags, so a short vector cannot pass as a clean file.

The fixture walk is the natural place for the record-count bound, because it already holds the complete list of entries of each walkable tag. For the first fixture tag, whose entries name records 1 and 2, the walk currently ends after comparing `first` and `last`. With the change it also calls `validate` with 2, which must pass, and with 1, which must throw `XbaseError`. After the tags of each file, `validateAll` must have no message, and that includes binary tags, since `validate` does not walk them.

For merging I use a writable copy of a fixture with two integer tags. I add 300 keys to `CONTACT_ID`, with record numbers from 400 down to 101 and values from -4 to 14, so some sort before any positive id. The rebuilt tag must hold the old and new entries at the same header offset, while `CALL_ID` must read as before. With a bound of 400 no tag is damaged, and with 399 only `CONTACT_ID` is.

The sequence test gets a similar check on a larger tag. After reopening, `SCINAME` has 5000 keys, and I merge in `ZZZ` for record 5001, which sorts after all the keys that begin with S. I set the key type first, as the header advises before a tag is changed. The header offset and the order of the tags must survive the rebuild, and a bound of 5000 must now blame `SCINAME` alone.

The main check on `buildNewTags` compares two files byte for byte: one built by successive `buildTagFixed` calls and the other by a single call. The five tags cover a plain character tag with a repeated pair, a unique tag, a descending numeric tag with a FOR clause, a candidate integer tag and a tag without keys. I compare with `EXPECT_TRUE` on equality, because printing two binary files on a failure would help nobody.

Equal bytes alone could mean that both files are wrong, so I also open the second file and compare every tag with `builtFrom`. The unique `FAMILY` tag has 40 distinct keys over 6000 records, so it keeps records 1 to 40. A bound of 5999 must therefore blame `CAT`, `ELEV` and `ID`, but not `FAMILY`. That gives an independent check that uniqueness was applied.

In `ManyTags` I give the same 90 names to `buildNewTags` at once, so the directory again has to outgrow one leaf. There I compare the sequence and each tag's single entry rather than the bytes. What matters in that case is that the names keep the order of creation while the directory grows, and the five-tag test already pins the byte promise.

For damage, I build three small tags and overwrite the key count in the second tag's root leaf with 0xFFFF. The root offset is the first four bytes of the tag's header, and the count is two bytes into the node. `validateAll` must name `SECOND` only, and its message must equal the `what()` text that `validate` throws for that tag. The first tag must still read its two entries, which shows that the damage stays inside one tree.

`FixedKeys` gets a test of its own, since a build depends on its padding and its order. `ABCDE` at width 3 must be held as `ABC`, `A` as `A` with two blanks, and the byte 0x80 with a zero fill as 0x80 and two NULs. Sorting 50000 keys with one thread and with four must leave the bytes where they are and give the same entry order through `order`. The remaining additions build the unusual keys of the normalising test at a fixed width and confirm that a read-only file refuses `buildTagFixed`. If one of the new checks fails, the header's promise and the code disagree, and that has to be resolved there rather than by loosening the test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "cdx_test_util.h"
 #include "xbase/cdx.h"
@@ -25,6 +26,53 @@
 std::string pad(std::string s, size_t n, char fill = ' ') {
   s.resize(n, fill);
   return s;
+}
+
+// The order a tree holds its entries in: by key, equal keys by record number.
+std::vector<IndexEntry> inTreeOrder(std::vector<IndexEntry> v) {
+  std::sort(v.begin(), v.end(), [](const IndexEntry& a, const IndexEntry& b) {
+    return a.key != b.key ? a.key < b.key : a.recno < b.recno;
+  });
+  return v;
+}
+
+// What a tag must hold once it is built from `v`: keys of the key length, repeated pairs once,
+// and in a unique tag only the lowest record of each key.
+std::vector<IndexEntry> builtFrom(const TagDef& def, std::vector<IndexEntry> v) {
+  for (auto& e : v)
+    e.key = pad(e.key, static_cast<size_t>(def.keyLength), static_cast<char>(keyFill(def.keyType)));
+  v = inTreeOrder(std::move(v));
+  auto end = std::unique(v.begin(), v.end(), [&](const IndexEntry& a, const IndexEntry& b) {
+    return a.key == b.key && (def.unique || a.recno == b.recno);
+  });
+  v.erase(end, v.end());
+  return v;
+}
+
+// The entries at the tag's fixed width, in the order given.
+FixedKeys fixedKeys(const TagDef& def, const std::vector<IndexEntry>& v) {
+  FixedKeys k;
+  k.width = static_cast<size_t>(def.keyLength);
+  for (const auto& e : v) k.add(e.key, e.recno, keyFill(def.keyType));
+  return k;
+}
+
+// The entries `k` holds, in the order its bytes have.
+std::vector<IndexEntry> heldIn(const FixedKeys& k) {
+  std::vector<IndexEntry> v;
+  for (size_t i = 0; i < k.size(); ++i) v.push_back({std::string(k.key(i), k.width), k.recs[i]});
+  return v;
+}
+
+// The names of the tags validateAll() has a message for, with blanks between; "" when all are sound.
+std::string damagedTags(const CdxFile& f, std::optional<uint32_t> records = std::nullopt) {
+  auto found = f.validateAll(records);
+  if (found.size() != f.tags().size()) return "results for " + std::to_string(found.size()) + " tags";
+  std::string names;
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (found[i]) names += (names.empty() ? "" : " ") + f.tags()[i].name;
+  }
+  return names;
 }
 
 struct FixtureTag {
@@ -166,7 +214,13 @@
       }
       EXPECT_EQ(*f->first(t), all.front());
       EXPECT_EQ(*f->last(t), all.back());
-    }
+      // A table with fewer records than the highest one named makes that entry damage.
+      uint32_t highest = 0;
+      for (const auto& e : all) highest = std::max(highest, e.recno);
+      EXPECT_NO_THROW(f->validate(t, highest));
+      EXPECT_THROW(f->validate(t, highest - 1), XbaseError);
+    }
+    EXPECT_EQ(damagedTags(*f), "");
   }
 }
 
@@ -258,9 +312,7 @@
     for (size_t i = 0; i < model.size(); ++i) {
       if (i % 3 != 0) kept.push_back(model[i]);
     }
-    std::sort(kept.begin(), kept.end(), [](const IndexEntry& a, const IndexEntry& b) {
-      return a.key != b.key ? a.key < b.key : a.recno < b.recno;
-    });
+    kept = inTreeOrder(std::move(kept));
     f->validate(w);
     EXPECT_EQ(f->readAll(w), kept);
     before["WIZARD_1"] = kept;
@@ -275,6 +327,66 @@
   std::string bytes = readBytes(path);
   uint32_t hdr = f->tags()[static_cast<size_t>(f->tagIndex("WIZARD_1"))].headerOffset;
   EXPECT_EQ(bytes.substr(hdr + 16, 20), std::string(20, '\0'));
+}
+
+// A tag another program wrote, rebuilt from its stored leaves merged with new keys: it holds
+// both, keeps its header and its place, and the other tag is untouched.
+TEST(CdxFixtures, MergedRebuildOfStoredTag) {
+  ScratchDir dir;
+  auto f = CdxFile::open(copyFixture(dir, "dbf/foxprodb/calls.CDX"));
+  int t = f->tagIndex("CONTACT_ID");
+  ASSERT_EQ(t, 1);
+  const TagDef def = f->tags()[1];
+  const uint32_t off = f->tags()[1].headerOffset;
+  const auto otherTag = f->readAll(0);
+
+  // Highest record first, with keys from below the stored ones on.
+  std::vector<IndexEntry> added;
+  for (uint32_t r = 400; r > 100; --r)
+    added.push_back({encodeIntegerKey(static_cast<int32_t>(r % 7) * 3 - 4), r});
+  auto both = f->readAll(t);
+  both.insert(both.end(), added.begin(), added.end());
+  const auto want = builtFrom(def, both);
+
+  FixedKeys merged = f->mergedKeys(t, fixedKeys(def, added));
+  EXPECT_EQ(inTreeOrder(heldIn(merged)), want);
+  f->buildTagFixed(def, std::move(merged));
+
+  ASSERT_EQ(f->tags().size(), 2u);
+  EXPECT_EQ(f->tagIndex("CONTACT_ID"), t);
+  EXPECT_EQ(f->tags()[1].headerOffset, off);
+  EXPECT_EQ(f->readAll(t), want);
+  EXPECT_EQ(f->readAll(0), otherTag);
+  EXPECT_EQ(damagedTags(*f, 400), "");
+  EXPECT_EQ(damagedTags(*f, 399), "CONTACT_ID");
+}
+
+// Fixed-width keys are cut or padded as they are added; sorting them fills `order` and moves
+// no key, on one thread or on several.
+TEST(CdxKeys, FixedKeysPadAndSort) {
+  FixedKeys small;
+  small.width = 3;
+  small.add("ABCDE", 1, ' ');
+  small.add("A", 2, ' ');
+  small.add("\x80", 3, 0);
+  EXPECT_EQ(hexOf(small.bytes), hexOf(std::string("ABCA  \x80\0\0", 9)));
+  EXPECT_EQ(small.recs, (std::vector<uint32_t>{1, 2, 3}));
+
+  const TagDef def{"K", "k", "", false, false, false, 6, 'C'};
+  std::vector<IndexEntry> v;
+  for (uint32_t r = 50000; r > 0; --r) v.push_back({std::to_string(r * 7919 % 1009), r});
+  const auto want = builtFrom(def, v);
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    FixedKeys k = fixedKeys(def, v);
+    const std::string bytes = k.bytes;
+    k.sort(threads);
+    EXPECT_TRUE(k.bytes == bytes) << "sorting moved the keys";
+    ASSERT_EQ(k.order.size(), v.size());
+    std::vector<IndexEntry> got;
+    for (uint32_t i : k.order) got.push_back({std::string(k.key(i), k.width), k.recs.at(i)});
+    EXPECT_TRUE(got == want) << "`order` is not the (key, recno) order";
+  }
 }
 
 TEST(CdxKeys, Encodings) {
@@ -379,6 +491,18 @@
   auto all = f->readAll(f->tagIndex("N"));
   EXPECT_EQ(all[1].key, std::string("\xC0\0\0\0\0\0\0\0", 8));
   f->validate(f->tagIndex("N"));
+
+  // The same keys at a fixed width build the same tags.
+  const TagDef aDef{"AF", "a", "", false, false, false, 4, 'C'};
+  f->buildTagFixed(aDef, fixedKeys(aDef, {{"BB", 3}, {"AAAAAA", 1}, {"BB", 2}, {"BB  ", 2}, {"", 9}}));
+  EXPECT_EQ(f->readAll(f->tagIndex("AF")), f->readAll(f->tagIndex("A")));
+  const TagDef uDef{"UF", "u", "", true, false, false, 2, 'C'};
+  f->buildTagFixed(uDef, fixedKeys(uDef, {{"X", 5}, {"X", 3}, {"Y", 4}}));
+  EXPECT_EQ(f->readAll(f->tagIndex("UF")), (std::vector<IndexEntry>{{"X ", 3}, {"Y ", 4}}));
+  const TagDef nDef{"NF", "n", "", false, false, false, 8, 'N'};
+  f->buildTagFixed(nDef, fixedKeys(nDef, {{encodeNumericKey(0), 1}, {std::string("\xC0", 1), 2}}));
+  EXPECT_EQ(f->readAll(f->tagIndex("NF")), all);
+  EXPECT_EQ(damagedTags(*f), "");
 }
 
 // Candidate tags are left to the caller: containsKey tells whether another record holds a key.
@@ -522,6 +646,18 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"COLLNO", "SCINAME", "FAMILY", "LOCALITY", "COLLECTOR"}));
   for (int t = 0; t < 5; ++t) f->validate(t);
   EXPECT_EQ(f->readAll(1).size(), 5000u);
+
+  // A rebuild from the stored keys and a new one keeps the header and the sequence too.
+  f->setKeyType(1, 'C');
+  const TagDef sci = f->tags()[1];
+  auto want = f->readAll(1);
+  want.push_back({pad("ZZZ", 20), 5001});
+  f->buildTagFixed(sci, f->mergedKeys(1, fixedKeys(sci, {{"ZZZ", 5001}})));
+  EXPECT_EQ(f->tags()[1].headerOffset, sciOff);
+  EXPECT_TRUE(f->readAll(1) == want);
+  EXPECT_EQ(names(), (std::vector<std::string>{"COLLNO", "SCINAME", "FAMILY", "LOCALITY", "COLLECTOR"}));
+  EXPECT_EQ(damagedTags(*f, 5001), "");
+  EXPECT_EQ(damagedTags(*f, 5000), "SCINAME");
 }
 
 TEST(CdxWrite, ReadOnlyAndBinaryTags) {
@@ -532,6 +668,8 @@
     auto f = CdxFile::open(path, true);
     EXPECT_THROW(f->insert(0, encodeIntegerKey(5), 9), XbaseError);
     EXPECT_THROW(f->buildTag(TagDef{"X", "x", "", false, false, false, 4, 'I'}, {}), XbaseError);
+    const TagDef y{"Y", "y", "", false, false, false, 4, 'I'};
+    EXPECT_THROW(f->buildTagFixed(y, fixedKeys(y, {{encodeIntegerKey(5), 1}})), XbaseError);
     int nd = f->tagIndex("NOTDELETED");
     EXPECT_FALSE(f->tags()[static_cast<size_t>(nd)].supported());
     try {
@@ -594,6 +732,100 @@
   uint32_t root =
       static_cast<uint8_t>(b[0]) | static_cast<uint8_t>(b[1]) << 8 | static_cast<uint8_t>(b[2]) << 16;
   EXPECT_EQ(static_cast<uint8_t>(b[root]) & 2, 0);
+
+  // The same names given all at once to a new file keep the order they are given in.
+  std::vector<TagDef> defs;
+  std::vector<FixedKeys> keys;
+  for (const auto& n : order) {
+    defs.push_back(TagDef{n, n, "", false, false, false, 10, 'C'});
+    keys.push_back(fixedKeys(defs.back(), {{n, 1}}));
+  }
+  CdxFile::create(dir / "once.cdx")->buildNewTags(defs, std::move(keys));
+  auto g = CdxFile::open(dir / "once.cdx", true);
+  got.clear();
+  for (const auto& t : g->tags()) got.push_back(t.name);
+  ASSERT_EQ(got, order);
+  for (size_t i = 0; i < order.size(); ++i)
+    EXPECT_EQ(g->readAll(static_cast<int>(i)), (std::vector<IndexEntry>{{order[i], 1}}));
+  EXPECT_EQ(damagedTags(*g), "");
+}
+
+// Tags added in one call give the bytes that adding them one after another gives, and hold what
+// their entries say.
+TEST(CdxWrite, NewTagsAsOneAfterAnother) {
+  ScratchDir dir;
+  const std::vector<TagDef> defs = {
+      {"CAT", "UPPER(catalog)", "", false, false, false, 24, 'C'},
+      {"FAMILY", "UPPER(family)", "", true, false, false, 12, 'C'},
+      {"ELEV", "elev", ".NOT.DELETED()", false, false, true, 8, 'N'},
+      {"ID", "id", "", false, true, false, 4, 'I'},
+      {"EMPTY", "UPPER(note)", "", false, false, false, 10, 'C'},
+  };
+  std::vector<std::vector<IndexEntry>> entries(defs.size());
+  for (uint32_t r = 6000; r > 0; --r) {
+    entries[0].push_back({"CAT" + std::to_string(r * 7919 % 100003), r});
+    entries[1].push_back({"FAM" + std::to_string(r % 40), r});
+    entries[2].push_back({encodeNumericKey(static_cast<double>(r % 500) - 250), r});
+    entries[3].push_back({encodeIntegerKey(static_cast<int32_t>(r)), r});
+  }
+  entries[0].push_back({"CAT7919", 1});  // a pair that is there already
+
+  std::vector<FixedKeys> keys;
+  {
+    auto f = CdxFile::create(dir / "single.cdx");
+    for (size_t i = 0; i < defs.size(); ++i) {
+      f->buildTagFixed(defs[i], fixedKeys(defs[i], entries[i]));
+      keys.push_back(fixedKeys(defs[i], entries[i]));
+    }
+  }
+  CdxFile::create(dir / "once.cdx")->buildNewTags(defs, std::move(keys));
+  EXPECT_TRUE(readBytes(dir / "single.cdx") == readBytes(dir / "once.cdx")) << "the files differ";
+
+  auto f = CdxFile::open(dir / "once.cdx");
+  ASSERT_EQ(f->tags().size(), defs.size());
+  for (size_t i = 0; i < defs.size(); ++i) {
+    SCOPED_TRACE(defs[i].name);
+    int t = static_cast<int>(i);
+    EXPECT_EQ(f->tags()[i].name, defs[i].name);
+    f->setKeyType(t, defs[i].keyType);
+    EXPECT_TRUE(f->readAll(t) == builtFrom(defs[i], entries[i]));
+  }
+  EXPECT_EQ(damagedTags(*f, 6000), "");
+  // The unique tag holds records 1 to 40 only, so the bound does not touch it.
+  EXPECT_EQ(damagedTags(*f, 5999), "CAT ELEV ID");
+}
+
+// Damage in one tree is reported for that tag alone, in the words of validate().
+TEST(CdxWrite, ValidateAllNamesTheDamagedTag) {
+  ScratchDir dir;
+  auto path = dir / "t.cdx";
+  uint32_t hdr = 0;
+  {
+    auto f = CdxFile::create(path);
+    for (const char* n : {"FIRST", "SECOND", "THIRD"})
+      f->buildTag(TagDef{n, "UPPER(name)", "", false, false, false, 8, 'C'}, {{"A", 1}, {"B", 2}});
+    EXPECT_EQ(damagedTags(*f), "");
+    hdr = f->tags()[1].headerOffset;
+  }
+  std::string bytes = readBytes(path);
+  size_t root = 0;
+  for (size_t i = 4; i-- > 0;) root = root << 8 | static_cast<uint8_t>(bytes.at(hdr + i));
+  patchU16(bytes, root + 2, 0xFFFF);  // more keys than a leaf can hold
+  writeBytes(path, bytes);
+
+  auto f = CdxFile::open(path, true);
+  EXPECT_EQ(damagedTags(*f), "SECOND");
+  std::string message;
+  try {
+    f->validate(1);
+    ADD_FAILURE() << "the damage was not found";
+  } catch (const XbaseError& e) {
+    message = e.what();
+  }
+  auto found = f->validateAll();
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[1].value_or("no message"), message);
+  EXPECT_EQ(f->readAll(0).size(), 2u);
 }
 
 // The key type is not in the file: a tag of 4-byte keys that look like text is read as text
